The model tests do not cover a DataSetModel that is created without a dataset and gets one later, or one that is moved from one dataset to another. Please cover both, including detaching the dataset again. Views must show the rows and columns of the dataset now attached, and changes in the earlier one must not reach them, because such mix-ups would otherwise go unnoticed.

The last slot in the list, dataSetDestruido, ends a model's link to its dataset by destroying the dataset, then checks that rowCount and columnCount are 0 and that dataSet() is null. DataSetModel offers another way to change that link. Its constructor takes a null dataset by default, and setDataSet replaces the dataset while the model lives. No test goes through setDataSet, so a mistake there, such as stale columns or a connection left on the old dataset, passes unnoticed.

I want one new slot, trocarDataSet, that follows a single model through its whole life: empty, attached to a first dataset, moved to a second, and detached. Extending dataSetDestruido would be shorter, but destruction and replacement are different paths, and a failure should say which of them broke. One model throughout also matters, because leftovers from the previous dataset can only show up when the model is reused. I attach QAbstractItemModelTester while the model is still empty, so that it watches each transition.

The two datasets must differ, or a model that ignored the second call would still pass. I therefore hide ATIVO in the second one and filter it with "QT > 10". The first gives the names Beta, Alfa, Gama in 5 columns; the second gives Beta alone in 4 columns. If setDataSet kept the old column list, columnCount would return 5 where the test expects 4. Today nothing checks that value after a switch, so the same fault goes unseen.

The subtler risk is a connection to the first dataset that survives the switch. The model keeps its connections in a list, so it probably drops them in setDataSet, and the test should pin that down. After the switch I make CODIGO visible in the first dataset and move its cursor with next(). If the old connections were alive, the modelReset count would rise above the value held in antes, or currentRowChanged would fire. The test expects the reset count to equal antes and the currentRowChanged spy to stay at 0. Silence alone could also mean that the model listens to nothing, so I then turn the filter off in the second dataset and expect all three names to come back.

Detaching with a null pointer should leave the model as empty as it began, while the dataset itself keeps its 3 records, since the model does not own it. For the first attachment I only require at least one modelReset, because the exact number of resets is an implementation detail that views do not depend on. The header documents currentRow() as -1 when empty, so I check that before any dataset is attached. Both datasets are declared before the model, so they outlive it and destruction order plays no part in this test. Only the slot declaration and its body are needed, since criar and nomes already supply the data and the row names.

@@ -96,6 +96,7 @@
     void reiniciaAoFiltrarEInserir();
     void linhaAtual();
     void dataSetDestruido();
+    void trocarDataSet();
 };
 
 void TstDataSetModel::estrutura()
@@ -450,6 +451,51 @@
     QVERIFY(!m.dataSet());
 }
 
+void TstDataSetModel::trocarDataSet()
+{
+    auto a = criar();
+    auto b = criar();
+    // The second dataset differs in rows and in columns, so a leftover of the first one shows.
+    b->fieldByName(QStringLiteral("ATIVO")).setVisible(false);
+    b->setFilter(QStringLiteral("QT > 10"));
+    b->setFiltered(true);
+
+    // A model created without a dataset is empty until it gets one.
+    DataSetModel m;
+    QAbstractItemModelTester t(&m, QAbstractItemModelTester::FailureReportingMode::QtTest);
+    QSignalSpy reset(&m, &QAbstractItemModel::modelReset);
+    QVERIFY(!m.dataSet());
+    QCOMPARE(m.rowCount(), 0);
+    QCOMPARE(m.columnCount(), 0);
+    QCOMPARE(m.currentRow(), -1);
+    m.setDataSet(a.get());
+    QVERIFY(reset.count() >= 1);
+    QCOMPARE(nomes(m), (QStringList{"Beta", "Alfa", "Gama"}));
+    QCOMPARE(m.columnCount(), 5);
+
+    m.setDataSet(b.get());
+    QVERIFY(m.dataSet() == b.get());
+    QCOMPARE(nomes(m), QStringList{"Beta"});
+    QCOMPARE(m.columnCount(), 4);
+
+    // The dataset left behind no longer reaches the views; the new one does.
+    QSignalSpy linha(&m, &DataSetModel::currentRowChanged);
+    const int antes = reset.count();
+    a->fieldByName(QStringLiteral("CODIGO")).setVisible(true);
+    a->next();
+    QCOMPARE(reset.count(), antes);
+    QCOMPARE(linha.count(), 0);
+    b->setFiltered(false);
+    QCOMPARE(nomes(m), (QStringList{"Beta", "Alfa", "Gama"}));
+
+    // Detaching empties the model and leaves the dataset alone.
+    m.setDataSet(nullptr);
+    QVERIFY(!m.dataSet());
+    QCOMPARE(m.rowCount(), 0);
+    QCOMPARE(m.columnCount(), 0);
+    QCOMPARE(b->recordCount(), 3);
+}
+
 // Runs without a GUI application, since only the model is exercised.
 QTEST_GUILESS_MAIN(TstDataSetModel)
 #include "tst_datasetmodel.moc"
